The dialog state tests cover how a dialog's timer is set and cancelled, but not what happens when it fires. The test callback ignores its argument, so a wrong dialog number or generation handed over by the event loop goes unnoticed.

Please add cases in which timers really fire. They should show that the callback receives its own dialog's number with a current generation, that setting the next timer makes that generation stale, and that replaced or cancelled timers stay silent. Also cover cancelling with a mask that names several timer kinds. A broken timer must not hang the test program.

The fixture's callback is `NoTimer`, whose `OnTimer` has an empty body and an unnamed parameter. Whatever the loop passes to it is lost. The tests can therefore ask a dialog about its timer type and identifier, but they cannot see what a timer callback receives. That argument matters, because `Dialog` documents that a timer's data carries the dialog number and a generation, and that timers find the dialog again by its number.

The cookie packs the number into the low 32 bits and the generation into the high ones, and `CookieNumber` and `TimerIsCurrent` take it apart. A cookie that a test builds itself with `TimerCookie` proves only that the packing agrees with itself. If `ScheduleTimer` handed the reactor a different value from the one it keeps, such a test would still pass. The cookie under test has to come out of the reactor.

So I make the callback record every argument it gets, and I let the fixture run its own `reactor_` on the test thread until something is recorded. A background thread calling `Run()` would be closer to the daemon, but it would bring synchronisation into tests that need none. Calling `OnTimer` by hand would skip the very step in question. `RunOnce` is public and keeps everything on one thread. I infer that its `lock` argument means taking the reactor's recursive lock, which is harmless here, and passing true should be the safe choice.

The main edge case is a timer that was never set. `RunOnce` probably waits in poll until the next timer is due, so a clock comparison in the loop condition would not help if there were no timer at all. I therefore set a second timer of 2000 ms directly on the reactor, with a recorder of its own, and leave the loop when either recorder has an entry. On a timeout the helper returns null. `CookieNumber` then yields 0, which differs from the number of a dialog that entered the table, so the test fails with a readable message instead of hanging or dereferencing anything.

The first new case sets a `T_MEDIA` timer of 1 ms and replaces it at once with a `T_AUTH` timer of 20 ms. Suppose the dialog has number 65537. The replaced timer would carry that number with generation 1, and the second one probably carries it with generation 2. If the replacement failed to cancel, the 1 ms timer would normally fire first and its cookie would fail `TimerIsCurrent`. With the present callback, either cookie would vanish and no check could tell them apart. After the callback, the case sets a third timer and expects the recorded cookie to be stale, which is what protects a dialog from a callback that was already on its way.

The second case needs two dialogs. Generations are counted per dialog, so the first timer of each would carry the same generation, and the number alone distinguishes them. The dialog keyed "silent" sets a 1 ms timer and cancels it, while "other" sets one of 20 ms. The cookie that arrives must name "other". I unlock the first dialog before creating the second, because the table's lock order forbids waiting for the table's write lock while holding a dialog's lock.

The remaining gap is in the existing timer test. The kinds are bits so that `CancelTimer` can name several, yet the final count speaks only of `T_ANY`. I set `T_AUTH` and cancel with `T_RETRANS | T_AUTH`, which is 1 | 8, or 9. The pending kind is among those bits, so the timer must go and the count of "Canceling wrong timer" must stay at 1. The count of "Timer is set already" also stays at 1, because nothing is pending when this timer is set. The failure text of the last check should then mention such masks as well.

Every timer that a case leaves pending is cancelled before its dialog is destroyed, so nothing is left pointing at a callback that goes away with the fixture. The short delays keep the added run time to some tens of milliseconds when everything works, and the 2000 ms limit matters only on failure.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "dialogs/relay_fixture.h"
 
@@ -12,15 +13,26 @@
 
 using ::testing::HasSubstr;
 
-struct NoTimer : TimerCB {
-  void OnTimer(const void*) override {}
+// Keeps what each callback was given.
+struct TimerLog : TimerCB {
+  void OnTimer(const void* data) override { cookies.push_back(data); }
+  std::vector<const void*> cookies;
 };
 
 class DialogStateTest : public ::testing::Test {
  protected:
+  // Runs the loop until cb_ is called and returns what it was given first; null when nothing came in 2 s.
+  const void* FiredCookie() {
+    TimerLog guard;  // ends the wait for a timer that is not there
+    const uint64_t id = reactor_.SetTimer(&guard, 2000, nullptr);
+    while (cb_.cookies.empty() && guard.cookies.empty()) reactor_.RunOnce(true);
+    reactor_.CancelTimer(id);
+    return cb_.cookies.empty() ? nullptr : cb_.cookies.front();
+  }
+
   DialogTable table_;
   PollReactor reactor_;
-  NoTimer cb_;
+  TimerLog cb_;
 };
 
 // The letter of each full-mode reason (in their declared order), as the "FULL mode (%c)" line, the call
@@ -91,11 +103,47 @@
   EXPECT_EQ(d->TimerType(), Dialog::T_NONE);
   EXPECT_EQ(d->TimerID(), PollReactor::kNoTimer);
   d->CancelTimer(Dialog::T_RETRANS);  // nothing pending: nothing logged
+  d->ScheduleTimer(Dialog::T_AUTH, &cb_, 40000);
+  d->CancelTimer(Dialog::T_RETRANS | Dialog::T_AUTH);
+  EXPECT_EQ(d->TimerType(), Dialog::T_NONE);
   d->unlock();
   table_.Destroy(d->Number());
   EXPECT_EQ(log.count("Error: Timer is set already - Cancel it\n"), 1u);
   EXPECT_EQ(log.count("Error: Canceling wrong timer 10 1\n"), 1u);
-  EXPECT_EQ(log.count("Canceling wrong timer"), 1u) << "T_ANY never counts as wrong";
+  EXPECT_EQ(log.count("Canceling wrong timer"), 1u) << "T_ANY, or a mask with the pending kind, is not wrong";
+}
+
+// The loop hands the callback the dialog's number and a generation that is current until the next timer is
+// set.
+TEST_F(DialogStateTest, AFiredTimerBringsItsDialogsNumberAndGeneration) {
+  auto* d = new Dialog("fired");
+  d->ScheduleTimer(Dialog::T_MEDIA, &cb_, 1);
+  d->ScheduleTimer(Dialog::T_AUTH, &cb_, 20);
+  const void* cookie = FiredCookie();
+  EXPECT_EQ(Dialog::CookieNumber(cookie), d->Number());
+  EXPECT_TRUE(d->TimerIsCurrent(cookie)) << "the replaced timer does not fire";
+  d->ScheduleTimer(Dialog::T_COMPLETE, &cb_, 40000);
+  EXPECT_FALSE(d->TimerIsCurrent(cookie));
+  d->CancelTimer(Dialog::T_ANY);
+  d->unlock();
+  table_.Destroy(d->Number());
+}
+
+// Each dialog counts its own generations: the number tells whose timer fired.
+TEST_F(DialogStateTest, ACancelledTimerStaysSilentWhileAnotherDialogsFires) {
+  auto* silent = new Dialog("silent");
+  silent->ScheduleTimer(Dialog::T_COMPLETE, &cb_, 1);
+  silent->CancelTimer(Dialog::T_COMPLETE);
+  silent->unlock();
+  auto* other = new Dialog("other");
+  other->ScheduleTimer(Dialog::T_COMPLETE, &cb_, 20);
+  const void* cookie = FiredCookie();
+  EXPECT_EQ(Dialog::CookieNumber(cookie), other->Number());
+  EXPECT_TRUE(other->TimerIsCurrent(cookie));
+  other->CancelTimer(Dialog::T_ANY);
+  other->unlock();
+  table_.Destroy(other->Number());
+  table_.Destroy(silent->Number());
 }
 
 // A client dialog without defect letters asks the devices table; Print shows its message.
